Host names with letters outside ASCII, such as bücher.test, go to the name service exactly as typed, while DNS registers such names in their ASCII "xn--" form. A user who types one usually gets "Cannot convert host address". The blocking host lookups should also find these names when they are typed as UTF-8, with Latin-1, modern Greek and basic Cyrillic capitals counting as small letters. Names that resolve today must keep their answer. If the ASCII form fails too, the message still shows the typed name, but with that second lookup's error number.

Both WSocketResolveHost and WSocketResolveHostAddresses trim the typed text, deal with numeric addresses, and pass everything else to ByName on the current name service. The bytes go out as typed. For an ASCII name that is right. For a name such as "bücher.test" it is usually wrong, because the DNS holds internationalised names as ASCII labels that begin with "xn--" and carry the other letters in Punycode.

The system's resolver probably does no such conversion, since that normally has to be requested with a flag. I still have to check this in the platform layer. If it does convert, the first question already succeeds and my addition stays idle, so the change is harmless either way.

The affected callers matter to users. SocksWSocket resolves socksServer_ through WSocketResolveHostAddresses, and CustomWSocket does the same with addrStr_ and uses WSocketResolveHost for a local address. These are all texts that a person may type. The public functions keep their signatures, so no caller has to change.

The main design question is which form to ask first. Converting before the first lookup would save a query, but it could lose names that work now: a hosts file or a local-network name service may hold the UTF-8 spelling itself. I therefore ask for the typed form first and only go on to the ASCII form when that answer carries an error. A name that resolves today gets the same answer from the same first question.

The trigger is answer.error != 0, not an empty address list. In WSocketResolveHost a lookup can succeed without giving any IPv4 address, and the code reports that as kErrNoData. Such a name exists, so asking for another spelling would only blur a clear result. I leave that case alone, and LookupHost returns a successful answer immediately.

When the second lookup also fails, I return its answer instead of the first one. The ASCII form is the one the DNS can really judge, so a temporary failure there says more than the refusal of a spelling that the resolver may never have sent. The visible effect is that the error number can differ from today's. CannotConvert still receives host, so the message shows what the user typed and not an "xn--" string they would not recognise.

The conversion needs code points, so the text is decoded as UTF-8 first. The decoder is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Text that is not UTF-8 has no known meaning here, and guessing an encoding could look up a different host. In that case AsciiHostName gives nothing, and the first answer stands with its own error.

Letter case needs care, because DNS servers ignore case only for ASCII letters. Without mapping, "BÜCHER" and "bücher" would encode to different names. I considered towlower, but its result depends on the process locale, and a host lookup should not. A small table of ranges covers the ASCII, Latin-1, modern Greek and basic Cyrillic capitals. Full Unicode mapping and normalisation would require a library that the file does not use, so a letter typed as a base letter plus a combining accent is encoded as it stands.

Names are converted label by label. A label that is entirely ASCII is kept apart from the lower-casing, so "test" stays "test" and an existing "xn--" label is not encoded twice. The three East Asian full stops U+3002, U+FF0E and U+FF61 also end a label, because input methods for those scripts produce them in place of the ASCII dot. An empty last label survives, which preserves a trailing dot.

A DNS label has at most 63 characters, and Punycode makes labels longer than their letter count. If any converted label exceeds kMaxLabelText, no second question is asked, since no server could hold the name. Exactly 63 characters still pass. The arithmetic in PunycodeLabel fits uint32_t: CheckHostText limits the text to kMaxHostText, which is 256, and 0x10FFFF times 257 is well below 2^32.

Take "bücher.test" with a name service that knows only "xn--bcher-kva.test". Today ByName receives "bücher.test", answers with, say, error 11001, and the caller gets an ESocketException that ends in "Error #11001". With the change the first question is the same, but the error leads to AsciiHostName. The ASCII letters of the first label give "bcher-", and ü, which is 0xFC, gives a delta of 745, which encodes as "kva". The second question is "xn--bcher-kva.test", and its addresses are returned. "BÜCHER.test" ends at the same second question.

For contrast, take "nosuch.test". All its bytes are below 0x80, so AsciiHostName returns std::nullopt and the name service is asked once, as today, with the same error number in the message. A text with the single byte 0xFC for ü, as a Latin-1 source would supply, also leads to one question, because 0xFC is not a valid UTF-8 lead byte. The extra blocking call is therefore limited to names that are outside ASCII, valid UTF-8 and already refused.

Two neighbouring paths remain as they are. FtpControl takes an address from DnsResult() on the control socket, which probably comes from an asynchronous lookup that does not pass through these two functions, so whether that path needs the same treatment has to be checked separately. FtpSecurity hands the trimmed typed host to Certificate, and nothing here alters that text.

Tests should use a replacement name service that answers from a table and records its questions. They should pin the order of the two questions for "bücher.test", the same second question for the capital spelling, and a single question when the UTF-8 spelling itself is in the table. They should also cover an ASCII failure and an invalid UTF-8 text with one question each, an ideographic full stop, and a label whose ASCII form passes 63 characters. A final case should check that a double failure shows the typed name with the second error number.

@@ -1,13 +1,17 @@
 /*
  * Turns typed text into IPv4 or IPv6 addresses, port numbers and protocol numbers. Host text is
  * length-checked, trimmed of blanks, and then converted directly when it is a dotted quad or an
- * IPv6 literal; anything else goes to the current name service, which blocks. Ports and protocols
- * that start with a digit are read as numbers, and other text is looked up by name. Every failure
- * throws ESocketException, with a message that names the public function.
+ * IPv6 literal; anything else goes to the current name service, which blocks. A host name outside
+ * ASCII that the service refuses as typed is asked for again in its ASCII ("xn--") form. Ports and
+ * protocols that start with a digit are read as numbers, and other text is looked up by name. Every
+ * failure throws ESocketException, with a message that names the public function.
  */
 #include "net/Resolver.h"
 
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/SocketErrors.h"
 #include "platform/ErrorCodes.h"
@@ -23,6 +27,7 @@
 constexpr size_t kMaxHostText = 256;
 constexpr size_t kMaxPortText = 32;   // this long or longer is refused
 constexpr size_t kMaxProtoText = 32;  // this long or longer is refused
+constexpr size_t kMaxLabelText = 63;  // the DNS limit for one label, in its ASCII form
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +36,32 @@
     // The cast makes bytes from 128 up count as not blank, so only control characters and the
     // space are trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The full stops of East Asian input methods separate labels just like the ASCII dot.
+bool IsLabelDot(char32_t c) {
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// A fixed table instead of towlower, whose result depends on the locale.
+char32_t SmallLetter(char32_t c) {
+    struct Capitals {
+        char32_t first, last, distance;
+    };
+    static constexpr Capitals kCapitals[] = {
+        {0x41, 0x5A, 0x20},                                                // ASCII
+        {0xC0, 0xD6, 0x20},    {0xD8, 0xDE, 0x20},                         // Latin-1
+        {0x386, 0x386, 0x26},  {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},  // accented Greek
+        {0x38E, 0x38F, 0x3F},  {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek
+        {0x400, 0x40F, 0x50},  {0x410, 0x42F, 0x20},                       // Cyrillic
+    };
+    for (const Capitals& r : kCapitals) {
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    }
+    return c;
 }
 
 }  // namespace
@@ -91,6 +122,80 @@
 
 namespace {
 
+// Strict: false for stray or missing continuation bytes, overlong forms and surrogates.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        char32_t c = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out += c;
+    }
+    return true;
+}
+
+// The bias adaptation and the digits of Punycode (RFC 3492).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+char PunycodeDigit(uint32_t d) {
+    return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The "xn--" form of one label. kMaxHostText keeps the label short enough for 32-bit deltas.
+std::string PunycodeLabel(const std::u32string& label) {
+    std::string ascii;
+    for (char32_t c : label) {
+        if (c < 0x80) ascii += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(ascii.size());
+    if (basic > 0) ascii += '-';
+    uint32_t done = basic;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (char32_t n = 0x80; done < label.size(); ++n, ++delta) {
+        // Go on to the smallest code point that is not encoded yet.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next) next = c;
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+                if (q < t) break;
+                ascii += PunycodeDigit(t + (q - t) % (36 - t));
+                q = (q - t) / (36 - t);
+            }
+            ascii += PunycodeDigit(q);
+            bias = AdaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return "xn--" + ascii;
+}
+
 void CheckHostText(const std::string& inAddr) {
     if (inAddr.empty() || inAddr.size() > kMaxHostText) {
         throw ESocketException("WSocketResolveHost: '" + inAddr + "' Invalid Hostname.");
@@ -106,6 +211,43 @@
     return addr;
 }
 
+// The name as the DNS holds it; nothing when it is ASCII already, is not UTF-8, or has a label
+// that would be too long.
+std::optional<std::string> AsciiHostName(const std::string& host) {
+    if (std::all_of(host.begin(), host.end(), IsAscii)) return std::nullopt;
+    std::u32string text;
+    if (!DecodeUtf8(host, text)) return std::nullopt;
+    text += U'.';  // ends the last label; taken off again below
+    std::string name;
+    std::string plain;  // the label as it stands, used when it is all ASCII
+    std::u32string label;
+    for (char32_t c : text) {
+        if (!IsLabelDot(c)) {
+            label += SmallLetter(c);
+            if (c < 0x80) plain += static_cast<char>(c);
+            continue;
+        }
+        const std::string ascii = plain.size() == label.size() ? plain : PunycodeLabel(label);
+        if (ascii.size() > kMaxLabelText) return std::nullopt;
+        name += ascii + '.';
+        plain.clear();
+        label.clear();
+    }
+    name.pop_back();
+    return name;
+}
+
+// The typed form is asked for first, so a service that knows the UTF-8 spelling keeps answering.
+platform::NameAnswer LookupHost(const std::string& host) {
+    const auto service = platform::CurrentNameService();
+    const platform::NameAnswer answer = service->ByName(host);
+    if (answer.error == 0) return answer;
+    const std::optional<std::string> ascii = AsciiHostName(host);
+    if (!ascii) return answer;
+    return service->ByName(*ascii);
+}
+
+// host is the typed name, also when the code comes from the lookup of its ASCII form.
 [[noreturn]] void CannotConvert(const std::string& host, int code) {
     throw ESocketException(Sprintf(
         "WSocketResolveHost: Cannot convert host address '%s', Error #%d", host.c_str(), code));
@@ -117,7 +259,7 @@
     CheckHostText(inAddr);
     const std::string host = TrimBlanks(inAddr);
     if (IsDottedQuad(host)) return DottedQuadAddress(host);
-    const platform::NameAnswer answer = platform::CurrentNameService()->ByName(host);
+    const platform::NameAnswer answer = LookupHost(host);
     if (answer.error != 0 || answer.entry.addresses.empty()) {
         // A lookup that succeeded but gave no IPv4 address is reported as kErrNoData.
         CannotConvert(host, answer.error != 0 ? answer.error : platform::kErrNoData);
@@ -135,7 +277,7 @@
     if (!host.empty() && host.front() == '[') {
         throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
     }
-    const platform::NameAnswer answer = platform::CurrentNameService()->ByName(host);
+    const platform::NameAnswer answer = LookupHost(host);
     std::vector<platform::SocketAddress> found = answer.entry.allAddresses;
     // IPv4-only answers are widened here, each with port 0, so callers always get SocketAddress
     // values.
